The asset folder tests spell out the same low-level reading rules several times. The pattern for a plist `texture` entry is written out once for sheets and again for particles, next to a near-identical one for integers. The JPEG size reader also assembles two-byte big-endian numbers by hand in three places. A correction to one copy can easily miss the others.

Please state each of these rules once, with the folder checks accepting and rejecting exactly what they do today. Also pin the reading rules on small fixed inputs, including absent keys and bytes above 0x7F.

The asset tests depend on two small kinds of parsing: looking up a value after a `<key>` in a plist, and assembling big-endian numbers from image bytes. Both are correct today, but both are written out repeatedly. `intKey` builds a pattern for `<key>…</key>` followed by an `<integer>`. `readSheet` builds the same shape by hand for the `texture` string, and the particle check repeats that second pattern character for character. In the JPEG branch, the segment length, the height and the width are each put together with their own shift and casts, while `be32` does the same job for four bytes.

The risk is drift rather than a present failure. If the plist pattern has to tolerate something new between the key and its value, three expressions need the same correction. Missing one would make sheets and particles disagree about what counts as a texture entry. The byte arithmetic carries a similar risk, because each copy has to remember the `uint8_t` cast that stops a signed `char` from extending its sign into the result.

For the plist side, I want one function that takes the key, the element type and the value pattern, and reports whether it found a match. `intKey` and a new string counterpart, `stringKey`, then become thin wrappers. The integer wrapper passes `-?[0-9]+` and the string wrapper passes `[^<]*`, so the assembled regular expressions are identical to the present ones. A real XML parser would be the other direction, but it would change what these tests accept and would need far more code than the duplication justifies.

The absent case needs care because the two string lookups treat it differently in form. `readSheet` simply leaves `s.texture` at its default, which is an empty string. The particle check uses `continue` when the key is not found, then extracts the name and uses `continue` again when that name is empty. Since both routes treat absent and empty alike, `stringKey` can return an empty string for a missing key. The existing `tex.empty()` test then covers both particle cases, and no separate flag is needed there.

Unescaping must not move into the shared function. The sheet reader passes the texture through `unescape`, whereas the particle check uses the raw text between the tags. For `a&amp;b.png`, the sheet path gives `a&b.png` and the particle path gives `a&amp;b.png`. Whether the particle side ought to unescape as well is a separate question that would alter a check's outcome, so `stringKey` returns the raw text and `readSheet` keeps its own call to `unescape`.

For the image side, a `be16` beside `be32` is the natural unit. `be32` can then be two `be16` results, with the first shifted left by 16. Both return `uint32_t`, so the shift happens on an unsigned value and a high first byte causes no trouble. The JPEG branch converts the results to `int` for `h` and `w`, as the PNG branch already does for its own sizes, and `len` widens to `size_t`. The offsets `p + 2`, `p + 5` and `p + 7` stay the same, and so does the `p + 9 < b.size()` bound that protects them.

A worked value shows that the arithmetic agrees. If the two height bytes of a JPEG are 0x02 and 0x80, the present expression computes 512 | 128, which is 640, and `be16` computes the same 640. For a PNG width stored as 00 00 04 00, the present `be32` gives 1024. The new form combines a first half of 0 with a second half of 0x0400, which is again 1024.

On the plist side, take a body holding `<key>x</key>` followed by `<integer>-7</integer>`. `intKey` returns -7 for `x` both before and after, and returns -1 for a key that is not there. The -1 result is ambiguous, since a stored -1 reads the same, but that is how `intKey` behaves today and I am leaving it alone. Asking for an integer under a key that holds a string also still yields -1, because the element type is part of the pattern.

The folder checks run these readers only on generated assets, which probably never contain the awkward cases. I therefore want a small test on fixed strings next to them. It should pin a negative integer, an absent key, a key whose value has the other type, and a string that comes back with its entity intact. For the bytes, the sequence 01 02 FF 80 is useful: 0xFF80 from the last two and 0x0102FF80 from all four would both come out wrong if a cast to `uint8_t` were lost.

Nothing outside this source has to follow, because the helpers live in the test's own unnamed namespace and the asset list's interface is not involved. The texts of the existing failure messages and the conditions under which they appear also stay as they are. The `<regex>` header is still needed by the shared lookup.

@@ -26,9 +26,13 @@
     return true;
 }
 
+// Big-endian numbers of two and four bytes, starting at byte `at`.
+uint32_t be16(const std::string& b, size_t at) {
+    return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1]));
+}
+
 uint32_t be32(const std::string& b, size_t at) {
-    return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
-           (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+    return (be16(b, at) << 16) | be16(b, at + 2);
 }
 
 // Pixel size of a PNG or JPEG file's bytes; false when it is neither.
@@ -42,10 +46,10 @@
         size_t p = 2;
         while (p + 9 < b.size() && uint8_t(b[p]) == 0xFF) {
             const uint8_t m = uint8_t(b[p + 1]);
-            const size_t len = (size_t(uint8_t(b[p + 2])) << 8) | uint8_t(b[p + 3]);
+            const size_t len = be16(b, p + 2);
             if (m >= 0xC0 && m <= 0xC3) {
-                h = (uint8_t(b[p + 5]) << 8) | uint8_t(b[p + 6]);
-                w = (uint8_t(b[p + 7]) << 8) | uint8_t(b[p + 8]);
+                h = int(be16(b, p + 5));
+                w = int(be16(b, p + 7));
                 return true;
             }
             p += 2 + len;
@@ -64,10 +68,28 @@
     std::map<std::string, Frame> frames;
 };
 
+// Finds the first `key` followed by a `type` element whose whole text matches `pattern`, and
+// gives that text as it stands in the file; false when there is none.
+bool keyValue(const std::string& body, const std::string& key, const std::string& type,
+              const std::string& pattern, std::string& out) {
+    std::smatch m;
+    const std::regex re("<key>" + key + "</key>\\s*<" + type + ">(" + pattern + ")</" + type + ">");
+    if (!std::regex_search(body, m, re)) return false;
+    out = m[1].str();
+    return true;
+}
+
+// The string under `key`, still escaped; empty when there is none.
+std::string stringKey(const std::string& body, const std::string& key) {
+    std::string value;
+    keyValue(body, key, "string", "[^<]*", value);
+    return value;
+}
+
+// The integer under `key`; -1 when there is none.
 int intKey(const std::string& body, const std::string& key) {
-    std::smatch m;
-    const std::regex re("<key>" + key + "</key>\\s*<integer>(-?[0-9]+)</integer>");
-    return std::regex_search(body, m, re) ? std::stoi(m[1]) : -1;
+    std::string value;
+    return keyValue(body, key, "integer", "-?[0-9]+", value) ? std::stoi(value) : -1;
 }
 
 std::string unescape(std::string s) {
@@ -87,9 +109,7 @@
     const size_t framesAt = text.find("<key>frames</key>");
     if (framesAt == std::string::npos) return s;
     const std::string head = text.substr(0, framesAt);
-    std::smatch m;
-    if (std::regex_search(head, m, std::regex("<key>texture</key>\\s*<string>([^<]*)</string>")))
-        s.texture = unescape(m[1]);
+    s.texture = unescape(stringKey(head, "texture"));
     s.width = intKey(head, "width");
     s.height = intKey(head, "height");
     const std::string body = text.substr(framesAt);
@@ -234,15 +254,27 @@
         if (a.kind != AssetKind::Particle) continue;
         std::string text;
         if (!readFile(a.name, text)) continue;  // reported as missing
-        std::smatch m;
-        if (!std::regex_search(text, m, std::regex("<key>texture</key>\\s*<string>([^<]*)</string>")))
-            continue;
-        const std::string tex = m[1];
+        const std::string tex = stringKey(text, "texture");
         if (tex.empty()) continue;
         std::string bytes;
         EXPECT_TRUE(readFile(folderOf(a.name) + tex, bytes))
             << a.name << " names the missing texture " << tex;
     }
+}
+
+// The readers behind the folder checks: values are found by key and type, an absent one reads
+// as -1 or as an empty string, and bytes above 0x7F do not spill into the higher ones.
+TEST(AssetReaders, ReadPlistValuesAndBigEndianNumbers) {
+    const std::string body =
+        "<key>x</key>\n<integer>-7</integer><key>texture</key> <string>a&amp;b.png</string>";
+    EXPECT_EQ(intKey(body, "x"), -7);
+    EXPECT_EQ(intKey(body, "y"), -1);
+    EXPECT_EQ(intKey(body, "texture"), -1);
+    EXPECT_EQ(stringKey(body, "texture"), "a&amp;b.png");
+    EXPECT_EQ(stringKey(body, "x"), "");
+    const std::string bytes = "\x01\x02\xFF\x80";
+    EXPECT_EQ(be16(bytes, 2), 0xFF80u);
+    EXPECT_EQ(be32(bytes, 0), 0x0102FF80u);
 }
 
 // The list itself: no name twice in one place, frames name a known sheet, fish and previews
